Counting preview pixels in the watermark dialog tests gives 0 when the front window has no preview control, so a check expecting 0 passes without measuring anything. A screenshot that cannot be saved also goes unnoticed. Both should be reported as test failures saying what went wrong.

The pixel count starts from two zeroed rectangles, `frame` and `top`, and ignores the results of both `GetWindowRect` calls. If `GetDlgItem` finds no `IDC_WATERMARK_PREVIEW`, `frame` should stay at zero. The outer loop then runs from 1 while `y < -1`, so it never starts and the count is 0. That is a plausible measurement: it also means that the colour is absent from the preview. The screenshot branch has a similar gap, because `WritePng` returns a bool that is dropped.

I want the failure reported where the measurement goes wrong, because a later comparison only shows a number. Testing the two `GetWindowRect` results covers a missing control without a separate handle check. The failure message includes the front window's caption, since a message box or another dialog on top is a likely cause. `Text` already turns a fixed array into a string, and `PrintToString` makes it printable. After reporting, the function returns -1, which no real count can equal, so a comparison with 0 fails as well. An `ASSERT` macro does not fit here, because the function returns an int.

For the picture, I build the path once and use it for both the write and the message. If `QV_SCREENSHOT_DIR` is `/missing` and the first capture cannot be written, the present code carries on silently. The new code fails with `cannot write /missing/watermark_dialog_1.png` and still goes on to count the pixels. This makes an unusable folder a test failure, which I think is right: whoever sets the variable is asking for the pictures. When it is unset, that branch is not entered.

When the preview exists, the rectangles and the loop bounds are the same as before, so the counts do not change. The picture is still written before the rectangles are read, so a run with a missing preview also leaves an image of the window that was in front. The existing preview checks should keep passing, and they exercise the normal path. I see no need for a case that provokes a failure on purpose.

@@ -403,16 +403,25 @@
     // is static, so numbers keep rising across tests in one run.
     if (const char* folder = std::getenv("QV_SCREENSHOT_DIR")) {
         static int shot = 0;
-        image->WritePng(std::string(folder) + "/watermark_dialog_" + std::to_string(++shot) +
-                        ".png");
+        const std::string path =
+            std::string(folder) + "/watermark_dialog_" + std::to_string(++shot) + ".png";
+        EXPECT_TRUE(image->WritePng(path)) << "cannot write " << path;
     }
     // Both rectangles are in screen coordinates and the image starts at the dialog's top-left
     // corner, so each point is shifted by the dialog's origin. One pixel is skipped at each edge
     // to leave out the frame.
     RECT frame{};
     RECT top{};
-    GetWindowRect(GetDlgItem(dialog, IDC_WATERMARK_PREVIEW), &frame);
-    GetWindowRect(dialog, &top);
+    // A window without a preview would count 0 pixels, the same as a preview without the colour.
+    // It is reported with the window's caption instead, and the -1 returned equals no real count.
+    if (!GetWindowRect(GetDlgItem(dialog, IDC_WATERMARK_PREVIEW), &frame) ||
+        !GetWindowRect(dialog, &top)) {
+        char16_t caption[64]{};
+        GetWindowTextW(dialog, caption, 64);
+        ADD_FAILURE() << "no preview to measure in the front window, captioned "
+                      << ::testing::PrintToString(Text(caption));
+        return -1;
+    }
     int count = 0;
     for (int y = frame.top + 1; y < frame.bottom - 1; ++y) {
         for (int x = frame.left + 1; x < frame.right - 1; ++x) {
